The start-up benchmark hook always ends its measurement on the first presented frame. If that frame is blank or a loading screen, the figures say little about when the engine is really up, and there is no way to ask for a later one. Let whoever runs the benchmark pick the frame by setting QE_BENCH_STARTUP_FRAME, counted from 1. The wall time, the CPU time and the close request should then all belong to that frame. When it is unset, the first frame is measured as today. A value that is not a whole number of at least 1 should end the process with exit status 5 before the engine's main runs.

The hook's `glfwSwapBuffers` forwards the call and then looks at `g_Sent`. On the first return the flag is false, so it is set and the code goes straight on to take `g_Times[1]` and `g_Times[2]`. Every later call returns early. The measured frame is therefore fixed at the first one, and a boolean cannot express any other choice. That is a real limit for a start-up benchmark, because the first buffer swap only proves that something was presented. An engine may well present a cleared or loading frame before the one a person would call started, though whether this engine does so still has to be checked.

I want the frame to be selectable from the environment, since the hook already takes the pipe from QE_BENCH_STARTUP_FD and is preloaded into a program that carries no benchmark code. An environment variable fits that arrangement and leaves the engine's command line alone. QE_BENCH_STARTUP_FRAME holds a frame number counted from 1, so the present behaviour is simply the value 1, which is also what an unset variable means.

In place of the flag I use a countdown, `g_FramesLeft`, which starts at 1. Each return from the real swap decrements it until it reaches 0, and the times are taken on the call that brings it there. Once it is 0, later calls return at once, so the countdown also does the job that `g_Sent` does now. Keeping the flag beside a separate counter would store the same fact twice. The decrement happens before the times are taken and before the close callback is asked for, so a further swap during shutdown cannot start a second report, just as setting `g_Sent` early prevents it today.

Another possibility is to send one record per frame and let the benchmark choose. That would change what travels through the pipe, and the reader probably expects exactly the three values in `g_Times`. I keep the array's size and order, so only the meaning of the second and third values widens, from the first frame to the measured frame. The comments that say "first" have to follow, both at the top of the file and above `g_Times`.

The variable is read in `NotedMain`, just before `g_Times[0]` is taken. Reading it there keeps the parsing out of the wall-clock interval, and a bad setting stops the run before the engine's main is entered, not after a window has been opened. The parsing does count towards the process CPU time, but one `getenv` and one `strtoul` are negligible beside starting an engine.

Parsing has to be strict, because a mistyped value that quietly fell back to 1 would produce believable figures for the wrong frame. `strtoul` alone is too lenient: it skips leading blanks and accepts a minus sign, so "-1" would become a huge count and the run would effectively never end. I therefore require the first character to be a digit, the whole text to be consumed, `errno` to stay clear of a range error, and the result to be nonzero. An empty string, "0", "-1" and "3x" all end in `_exit(5)`. Whoever reads the exit status probably treats any nonzero value as a failed run, which is worth confirming.

Suppose the first three swaps return 120, 136 and 152 milliseconds after main is entered. Under the present lines, the first call finds `g_Sent` false and the interval is 120 milliseconds, whatever the environment says. With the variable set to 3, the first call takes `g_FramesLeft` from 3 to 2 and returns, the second takes it to 1 and returns, and the third takes it to 0 and records 152 milliseconds. With the variable unset, the count goes from 1 to 0 on the first call and the interval is 120 milliseconds again.

A test should pin down the unset case and the value 1 as equivalent, check that 3 reports on the third swap and only once, and check that the malformed values give status 5. If the engine stops before the chosen frame is presented, the times are not taken, as already happens today when it stops before the first one.

@@ -1,12 +1,18 @@
 // Preloaded into qeengine by the start-up benchmark (LD_PRELOAD, see
 // engine_frame.cpp), so that the engine is measured as it ships, without a
 // line of benchmark code of its own: it notes the moment main is entered,
-// and when the first frame has been presented (the first glfwSwapBuffers
+// and when the measured frame has been presented (its glfwSwapBuffers
 // returns) it sends those two times and the CPU time the process has used so
 // far through the pipe named by QE_BENCH_STARTUP_FD, then asks the window to
 // close through the close callback the engine installed, as a person closing
 // the window would. The engine stops at its next update and exits normally.
+//
+// The measured frame is the first one, unless QE_BENCH_STARTUP_FRAME names a
+// later one, counted from 1: an engine that presents a blank or loading frame
+// first can so be measured up to the frame that matters. A value that is not
+// such a number ends the process with status 5 before main is entered.
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <time.h>
@@ -23,9 +29,11 @@
     typedef int (*StartMainFn)(MainFn, int, char**, void (*)(), void (*)(), void (*)(), void*);
 
     // What the benchmark reads: monotonic microseconds at main and at the
-    // first presented frame, and the process's CPU microseconds then.
+    // measured frame, and the process's CPU microseconds then.
     uint64_t g_Times[3] = {0, 0, 0};
-    bool     g_Sent = false;
+    // Frames still to be presented up to and including the measured one;
+    // 0 once that one has been presented.
+    uint64_t g_FramesLeft = 1;
     CloseFn  g_Close = 0;
     MainFn   g_Main = 0;
 
@@ -36,8 +44,27 @@
         return (uint64_t)now.tv_sec * 1000000u + (uint64_t)now.tv_nsec / 1000u;
     }
 
+    // The number of the frame to measure, counted from 1. A bad value stops
+    // the run: falling back to the first frame would give believable times
+    // for the wrong one.
+    uint64_t MeasuredFrame()
+    {
+        const char* text = getenv("QE_BENCH_STARTUP_FRAME");
+        if (!text)
+            return 1;
+        if (text[0] < '0' || text[0] > '9')
+            _exit(5);   // strtoul would let blanks and a sign through
+        char* end = 0;
+        errno = 0;
+        unsigned long frame = strtoul(text, &end, 10);
+        if (errno != 0 || *end != '\0' || frame == 0)
+            _exit(5);
+        return frame;
+    }
+
     int NotedMain(int argc, char** argv, char** envp)
     {
+        g_FramesLeft = MeasuredFrame();
         g_Times[0] = Micros(CLOCK_MONOTONIC);
         return g_Main(argc, argv, envp);
     }
@@ -59,9 +86,10 @@
 extern "C" void glfwSwapBuffers(GLFWwindow* window)
 {
     ((SwapBuffersFn)dlsym(RTLD_NEXT, "glfwSwapBuffers"))(window);
-    if (g_Sent)
-        return;
-    g_Sent = true;
+    if (g_FramesLeft == 0)
+        return;   // already measured
+    if (--g_FramesLeft > 0)
+        return;   // the measured frame is still to come
     g_Times[1] = Micros(CLOCK_MONOTONIC);
     g_Times[2] = Micros(CLOCK_PROCESS_CPUTIME_ID);
     const char* fd_text = getenv("QE_BENCH_STARTUP_FD");
